A button whose style has a normal or active picture but no down picture loses its background as soon as it is pressed: the overlay, icon and texts then stand on nothing until the release. An unreadable or unnamed picture is allowed to be empty, and a control that lacks one is still supposed to work, so a press should not blank the button. While pressed, such a button should keep showing the closest background its style does have, at full opacity. Styles with a down picture, and styles without any background, should look as they do today.

`Button::paint` chooses its background in one conditional expression. In `State::Pressed` it builds a `RolloverManager::Look` from `*style_->down` with alpha 255, and in the other states it asks `rollover().crossfade` for a mix of `normal` and `active`. The pressed branch never asks whether `down` has any pixels. If it has none, the button draws an empty picture at full opacity, which amounts to no background at all.

An empty `down` is a legitimate state and not a programming error. The contract of `loadImages` is that a picture without a name, or one that cannot be read, is empty, and `loadPicture` promises that a control lacking a picture still works. A kind is loaded by a name from which the background names follow, so one missing resource among the three is enough to get there, and nothing in the painting code makes up for it.

The size calculation in `loadImages` already accepts this situation. It walks over `normal`, `active` and `down` and takes `backgroundHeight` and `backgroundWidth` from the first one that is not empty. A style with only two of the three pictures therefore reports a sensible size, and a button can be laid out to match it. The painting code then fails to honour the same tolerance, and that inconsistency is the actual defect.

For the replacement I prefer `active` first and `normal` second. A button pressed by the pointer has normally just been hovered, so `active` is what the user is already looking at or fading towards, and keeping it makes the press look continuous. `normal` is the last resort, for a style that has neither of the other two. The order is thus the reverse of the one used for the size, which is right because the two questions differ: one asks for the typical background, the other for the one closest to a press.

One alternative is to substitute the picture inside `loadImages`, by loading the active name again when `down` turns out empty. I decide against it because `down` is a public member of the style, and filling it with something else would hide from other code that the picture is missing. It would also hold a second copy of the same pixels. Choosing at paint time leaves the five members exactly as they were loaded.

Another alternative is to fall through to `crossfade` whenever `down` is empty. That would tie the pressed background to the rollover's current mix, so a quick press during the fade would show a half-mixed picture, possibly at a reduced alpha. The pressed look is deliberately drawn at 255 today, and I want the replacement to follow the same rule. So the alpha stays 255 and only the picture is chosen differently.

Both places now need the first picture that is not empty, only in different orders. I put that search into a small local function, `firstFilled`, which returns null when all candidates are empty, and let `loadImages` use it in place of its own loop. The size rule does not change: the order is still `normal`, `active`, `down`, and when nothing is found neither property is assigned, so the former size stays. A second local function, `pressedBackground`, holds the order for the press, and `paint` calls it.

Take a style whose `normal` and `active` measure 80 by 20 and whose `down` is empty, on a `Centred` button of 100 by 30. `loadImages` sets the width to 80 and the height to 20, both now and afterwards. Under the present lines a press gives a look of the empty `down` with alpha 255, so the background disappears. Under the new lines the look is `active` with alpha 255, and `paintCentred` places it at (10, 5). If `active` is empty as well, `normal` takes its place at the same position.

The case with three empty backgrounds needs care, because it is common: the program has lamp-like styles that call `loadImages` with three empty names and only overlay pictures. There `firstFilled` returns null, and `pressedBackground` returns the empty `down`, which is the very picture that is used today. Such buttons still show no background when pressed. A style with a filled `down` is equally unaffected, since `down` is the first candidate.

A test should press a button whose style has `normal` and `active` but an empty `down`, and compare the background with the active picture at full opacity. A second case with only `normal` filled should find the normal picture. Two more should pin what must not move: a filled `down` still wins over the others, and a style with overlays only paints no background when pressed. The comment at the top of the file describes the pressed background as simply the down picture, so it has to state the new order too.

@@ -1,11 +1,15 @@
 /*
- * Paints a button in layers. The background comes first: the down picture while pressed, otherwise
- * the rollover's crossfade of the normal and active pictures. Next comes the overlay for the on or
- * off state, then the icon and the texts, which shift by kPressShift while a Moving button is
- * pressed. Style loads the five pictures that its buttons share. Every opacity except the pressed
- * background's fades from a rest value towards 255 by the rollover's mix.
+ * Paints a button in layers. The background comes first. While pressed it is the down picture or, if
+ * that is empty, the active and then the normal one; otherwise it is the rollover's crossfade of the
+ * normal and active pictures. Next comes the overlay for the on or off state, then the icon and the
+ * texts, which shift by kPressShift while a Moving button is pressed. Style loads the five pictures
+ * that its buttons share. Every opacity except the pressed background's fades from a rest value
+ * towards 255 by the rollover's mix.
  */
 #include "gui/controls/button.hpp"
+
+#include <initializer_list>
+
 #include "gui/controls/picture.hpp"
 
 namespace vanta::gui {
@@ -13,6 +17,21 @@
 
 /// By which the caption of a button follows a press.
 constexpr Point kPressShift{1.0f, 1.0f};
+
+/// The first of `candidates` that is not empty, or null if all are.
+const Bitmap* firstFilled(std::initializer_list<const Bitmap*> candidates) {
+    for (const Bitmap* picture : candidates) {
+        if (!picture->isEmpty()) return picture;
+    }
+    return nullptr;
+}
+
+/// The background of a pressed button. Without a down picture it is the one that comes closest, so that
+/// a press does not blank the button; a style without any background gives an empty picture.
+const Bitmap& pressedBackground(const Button::Style& style) {
+    const Bitmap* picture = firstFilled({style.down.get(), style.active.get(), style.normal.get()});
+    return picture ? *picture : *style.down;
+}
 
 // Only the sizes of `room` are used, so the picture is centred in a rectangle placed at the canvas
 // origin.
@@ -41,11 +60,9 @@
     overlayOn = loadPicture(ui(), overlayAtOn);
     // The background size comes from the first non-empty one of normal, active and down; if all
     // three are empty, the former size stays.
-    for (const Bitmap* picture : {normal.get(), active.get(), down.get()}) {
-        if (picture->isEmpty()) continue;
-        backgroundHeight = picture->logicalRect().height();
-        backgroundWidth = picture->logicalRect().width();
-        break;
+    if (const Bitmap* background = firstFilled({normal.get(), active.get(), down.get()})) {
+        backgroundHeight = background->logicalRect().height();
+        backgroundWidth = background->logicalRect().width();
     }
 }
 
@@ -65,7 +82,7 @@
 
 void Button::paint(Canvas& canvas) {
     const RolloverManager::Look look = state_ == State::Pressed
-                                           ? RolloverManager::Look{*style_->down, 255}
+                                           ? RolloverManager::Look{pressedBackground(*style_), 255}
                                            : rollover().crossfade(*style_->normal, *style_->active);
     if (backgroundStyle == BackgroundStyle::Centred) {
         paintCentred(canvas, look.picture, localBounds(), look.alpha);
